When renumbering refuses a V3000 table because of lines continued with a dash, the error always says "continued (-) atom or bond lines", whichever section holds them. In a long table the user then has to search both sections. The refusal should say whether the atom lines, the bond lines or both are continued. Which tables are refused should stay the same.

`renumber_lines` begins by testing both sections with `has_continued_line` and joins the two answers with `||`. If either is true, it returns `unsupported_by_renumbering("continued (-) atom or bond lines")`. The code can tell which section caused the refusal, but the `||` merges that knowledge into one condition and the fixed text cannot express it. The user has to join the continued lines before renumbering can work, so the name of the section is the part of the message they need most.

I want to keep the two answers apart and choose the text from them. A small helper beside `has_continued_line`, `continuation_refusal`, does this and returns a `CtabStatus`: a refusal when some section has a continued line, and `std::nullopt` otherwise. `renumber_lines` then passes the refusal on. I considered giving the line number as well, but `CtabError::Unsupported` carries only an operation and a construct, both as `std::string_view`. A number would need either a new field in that error or a text built at run time, which a view cannot own. Three string literals fit the error as it is, because they outlive any error that refers to them.

Suppose the only continued line is the atom line "M  V30 1 C 0 0 -". Today the construct is "continued (-) atom or bond lines"; with the helper it is "continued (-) atom lines". If the only continued line is the bond line "M  V30 1 1 1 -", today's construct is the same as before, and the new one is "continued (-) bond lines". When both sections have one, the construct becomes "continued (-) atom and bond lines", so a user who repairs the atom lines does not run into a second refusal about the bonds. That case is why the helper tests both sections before it decides, where the `||` stops at the first hit. The price is at most one more pass over the bond lines of a table that is refused anyway.

The set of refused tables does not move: the helper refuses exactly when at least one of the two `has_continued_line` calls is true, which is the present condition. The test also stays ahead of the construction of `RenumberedLines`, so a refusal still leaves no partial work. The error remains an `Unsupported` one for renumbering, so code that looks at the kind of error sees no difference. Only code that compares the old wording would notice, and any existing test that pins the full text has to follow; I still have to check for one.

A test should pin four cases: a continued atom line only, a continued bond line only, one of each, and none. The first three should check the construct text, since the error kind alone would not catch two swapped literals. The last should confirm that an ordinary table is still renumbered. The case with both sections matters most, because a version that returned at the first section found would pass the other three.

@@ -196,6 +196,25 @@
   return false;
 }
 
+// The refusal of continued lines, naming the section that holds them; empty when neither does.
+// Both sections are tested before the text is chosen, so a table with continued lines in both is
+// told so at once instead of being refused again after its atom lines are repaired. The texts are
+// literals because CtabError::Unsupported keeps only a view of its construct.
+CtabStatus continuation_refusal(TableLines lines, V3000Sections sections) {
+  const bool in_atoms = has_continued_line(lines, sections.atoms);
+  const bool in_bonds = has_continued_line(lines, sections.bonds);
+  if (in_atoms && in_bonds) {
+    return unsupported_by_renumbering("continued (-) atom and bond lines");
+  }
+  if (in_atoms) {
+    return unsupported_by_renumbering("continued (-) atom lines");
+  }
+  if (in_bonds) {
+    return unsupported_by_renumbering("continued (-) bond lines");
+  }
+  return std::nullopt;
+}
+
 // Every white-space-separated piece is tested, not only the line start, so a keyword is found
 // anywhere on the line.
 bool has_piece_beginning(std::string_view text, std::string_view keyword) noexcept {
@@ -391,9 +410,7 @@
 
 CtabResult<RenumberedLines> renumber_lines(TableLines lines, V3000Sections sections) {
   // Tested before anything is built, so a refusal leaves no partial work.
-  if (has_continued_line(lines, sections.atoms) || has_continued_line(lines, sections.bonds)) {
-    return unsupported_by_renumbering("continued (-) atom or bond lines");
-  }
+  if (CtabStatus refused = continuation_refusal(lines, sections)) return std::move(*refused);
   RenumberedLines renumbered;
   AtomMap map(sections.atoms.size());
   // Atoms run first because renumber_bonds reads the map they fill; both set the shared changes
